If the user finishes a sign-in while an account request with the previous token is still under way, the late reply is applied to the new sign-in. A 401 or a guild refusal meant for the old token deletes the token that was just stored, so the user is signed out right after signing in. A successful late reply puts the previous account's state in the cache. An answer or a refusal should count only for the token it was requested with, and the caller should get the state of the newly stored token. Replies without such a token change should be handled as today.

The account request takes time. `ask_platform_me` reads the stored token once at the start, sends it with `platform_get`, and then acts on the reply as if nothing had happened in between. The platform client's default time-out is 15 seconds, so a whole sign-in can complete inside that gap. The background refresh forces such a request, and the sign-in flow clears the cache and forces one of its own, so two of them running at once is an ordinary situation.

The cause is that the reply is never tied to the token it was asked with. On a refusal, `delete_platform_token(session.tokens)` removes whatever is stored at that moment, not the token that was refused. On a success, `keep` stores the state under the current time, whichever account it belongs to. If the sign-in has already stored its own answer, the late one simply overwrites it.

Take token A in flight while a sign-in stores token B, and let the platform answer 401 for A. The present lines delete B, clear the cache, keep a signed-out state with the error `session-expired`, and return it as a `Refusal`. With the new lines, `superseded` reads B from the store, sees that it differs from A, and the call starts over with B. If the platform then answers 200 with a readable record, the caller gets B's state as an `Answer`, and B stays in the store.

The check has to sit between understanding the reply and acting on it, and the present branches mix the two. I could put the same comparison into the refusal branch and into the success branch, but then each branch that changes something has to remember it. I prefer to separate the steps. `read_response` turns a response into a `Verdict` without touching the session, and `ask_platform_me` applies it in one place, so a single comparison guards the deletion, the cache clearing and the store.

Fall-backs do not need the comparison. A transport failure or a 500 says something about the platform and not about the token, and `fall_back` leaves the cache unchanged. Repeating the request there would only make the caller wait through another failure. So the transport error keeps its early return, and a `FallBack` verdict returns before the token is read again. A 500 with the body `busy` gives the last positive state, or a signed-out one, with the error `busy` under both versions. A 403 with an empty body still gives `HTTP 403`, and a 200 that cannot be decoded still gives `kDecodeError`.

When the second read finds no token, I keep today's handling. That can happen when two requests with the same token are both refused and the other one has already deleted it. Treating a missing token as a change would make the second caller return a plain signed-out state without `session-expired`, and its source would no longer be `Refusal`, which the announcing path depends on. `superseded` is therefore true only when a token is stored and it differs. An unreadable token file falls under the same rule, because the loader reports it as no token.

Starting over is a plain recursive call with the same `force`. An unforced call may then be served from the cache if the sign-in has already filled it, which saves a request, while a forced one asks the platform again. The recursion cannot run on by itself, since each further round needs another sign-in that stores a different token during a request. The cost is that a caller caught in this situation waits for two requests instead of one. I accept that, because the alternative is to hand back a state that belongs to the wrong token.

Comparing and then deleting is still two steps, and the token store offers no call that deletes only a given token. A save that lands exactly between them could still be lost. That window is the moment between two file operations and not the length of a network request, and closing it fully would mean changing the store's interface. One smaller consequence is that `is_guild_refusal` is now called for every status other than 401. It tests for 403 itself, so the result does not change, and I add a comment that says so.

A test should have the fake platform store token B while it handles the request for A, and then answer 401. It should expect that B is still stored, that a second request carried B, and that the returned state is B's. The same setup with a 200 for A should show that the cache ends up holding B's state, and a guild refusal for A deserves its own case. Two more cases pin down what must not change: a 401 with the token untouched still deletes it and returns `session-expired`, and a 401 whose token has disappeared meanwhile still comes back as a `Refusal`.

@@ -3,9 +3,34 @@
 namespace vo::kestrova {
 namespace {
 
+// A 403 whose body names the missing guild membership; false for every other status.
 bool is_guild_refusal(int status, std::string_view body) {
   return status == 403 && (body.find("GUILD_MEMBERSHIP_REQUIRED") != std::string_view::npos ||
                            body.find("guild-required") != std::string_view::npos);
+}
+
+// What one response says about the token it was asked with. Reading it changes nothing;
+// the caller decides whether it still applies.
+struct Verdict {
+  AccountSource source;  // Answer, Refusal or FallBack
+  AuthState state;       // of an answer or a refusal
+  std::string error;     // of a fall-back
+};
+
+Verdict refused(std::string error) { return {AccountSource::Refusal, signed_out_state(std::move(error)), {}}; }
+
+Verdict unusable(std::string error) { return {AccountSource::FallBack, {}, std::move(error)}; }
+
+Verdict read_response(const PlatformResponse& res) {
+  if (res.status == 401) return refused("session-expired");
+  if (is_guild_refusal(res.status, res.body)) return refused("guild-required");
+  if (res.status == 403 && res.body.empty()) return unusable("HTTP 403");
+  // The whole body is in hand once the call returned, so "me-failed" (a body that cannot
+  // be read) never arises from this client.
+  if (!res.ok()) return unusable(res.body);
+  auto state = read_auth_state(res.body);
+  if (!state) return unusable(std::string(kDecodeError));
+  return {AccountSource::Answer, std::move(*state), {}};
 }
 
 // The platform did not give a fresh answer: the last positive state of any age stands,
@@ -16,6 +41,13 @@
     return *last;
   }
   return signed_out_state(std::move(error));
+}
+
+// A sign-in stored another token since `asked` was read. A token that is merely gone does
+// not count: a refusal met by two requests at once is a refusal for both.
+bool superseded(Session& session, const std::string& asked) {
+  auto stored = load_platform_token(session.tokens);
+  return stored && *stored != asked;
 }
 
 AuthState keep(Session& session, AuthState state) {
@@ -34,6 +66,8 @@
 
 }  // namespace
 
+// An answer or a refusal counts only for the token it was asked with: when a sign-in stored
+// another one meanwhile, it is dropped and the new token is asked about instead.
 AccountAnswer ask_platform_me(Session& session, bool force) {
   using enum AccountSource;
   auto token = load_platform_token(session.tokens);
@@ -45,22 +79,15 @@
   auto res = platform_get(session.http, kAccountPath, *token);
   if (!res) return from(fall_back(session, res.error()), FallBack);
 
-  if (res->status == 401 || res->status == 403) {
-    if (res->status == 401 || is_guild_refusal(res->status, res->body)) {
-      (void)delete_platform_token(session.tokens);  // its own failure changes nothing here
-      session.account.clear();
-      return from(keep(session, signed_out_state(res->status == 401 ? "session-expired" : "guild-required")), Refusal);
-    }
-    return from(fall_back(session, res->body.empty() ? "HTTP 403" : res->body), FallBack);
+  Verdict verdict = read_response(*res);
+  if (verdict.source == FallBack) return from(fall_back(session, std::move(verdict.error)), FallBack);
+  // Each further round takes another sign-in completed during a request, so this ends.
+  if (superseded(session, *token)) return ask_platform_me(session, force);
+  if (verdict.source == Refusal) {
+    (void)delete_platform_token(session.tokens);  // its own failure changes nothing here
+    session.account.clear();
   }
-  if (res->ok()) {
-    auto state = read_auth_state(res->body);
-    if (!state) return from(fall_back(session, std::string(kDecodeError)), FallBack);
-    return from(keep(session, std::move(*state)), Answer);
-  }
-  // The whole body is in hand once the call returned, so "me-failed" (a body that cannot
-  // be read) never arises from this client.
-  return from(fall_back(session, res->body), FallBack);
+  return from(keep(session, std::move(verdict.state)), verdict.source);
 }
 
 AuthState fetch_platform_me(Session& session, bool force) { return ask_platform_me(session, force).state; }
